The layout file tests only hold a file the way a writer does, with an exclusive lock, and only load it with the default exclusive lock. The shared reading that the batch tool relies on is therefore not checked here, and a mistake in it would pass unnoticed. Please cover it. Two readers should get the file's contents at the same time, both as a layout and as raw bytes. An exclusive load should be refused while a reader holds the file. A reader should fail cleanly when a writer holds the file or the file is missing.

`HeldLock` stands in for another instance, and its constructor always calls `flock` with `LOCK_EX | LOCK_NB`. So the tests can play a writer or the window, but not a reader that shares the file. The load in `loadFailures` passes only `path`, which means it takes the default lock of `LoadLayoutFile`, and that default is `LayoutFileLock::Exclusive`. The two existing rows therefore cover an exclusive load against an exclusive hold, and an exclusive load of a missing file.

The program offers more than that. `LoadLayoutFile` takes a `LayoutFileLock` and an optional buffer for the text it read, and `ReadLayoutFileBytes` reads the raw bytes as a sharing reader. The header says that readers share a file with each other and wait a moment for a writer's lock before they give up. If a shared load took an exclusive lock by mistake, both existing rows would still pass. That is the gap I want to close.

The smallest step is to let `HeldLock` hold either kind of lock. I give its constructor a second parameter of type `LayoutFileLock`, defaulting to `Exclusive`, so every construction with just a path keeps its meaning. Reusing the program's own enum is clearer than passing a raw `flock` constant or adding a second class for readers, because a test then names the same two modes for the holder and for the load. The comment above the constructor speaks of conflicts between separate opens, so it has to say that two shared holds do not conflict.

For the failures I extend the existing table instead of writing separate tests, because the expected result is the same in every row: `EFOpenError` with "Cannot open file " and the path. Two more columns, `heldShared` and `loadShared`, describe the holder and the load. I keep them as `bool`, like `exists` and `locked`, since an enum column may need a metatype declaration, depending on the Qt version, and gains little here. The two existing rows get `false` in both columns and so check exactly what they check today.

The new rows cover three situations. With `heldShared` true and `loadShared` false, the holder takes `LOCK_SH` and the load asks for the file exclusively, so it must be refused. With `heldShared` false and `loadShared` true, a reader meets an exclusive hold that lasts until the end of the test, so its wait must end in the same error. This row probably takes slightly longer than the others because of that wait. The last row is a shared load of a missing file, where no lock is involved.

Success needs its own test, because the table only describes failures. Take a file holding `WriteLayout(someLayout())` and another reader on it. Today `HeldLock(path)` can only take `LOCK_EX`, so this situation cannot be set up at all. With a shared hold, `LoadLayoutFile(path, LayoutFileLock::Shared, &text)` should return a layout whose first caption is `000123`, and `text` should equal the bytes written. `ReadLayoutFileBytes` should return the same bytes while the hold is still in place. I compare through `value_or(QByteArray())`, so an unexpected empty optional shows up as a readable mismatch.

The order of locks within that test matters. The shared hold has to be gone before the file can be taken exclusively, so it lives in an inner block. After the block, an exclusive `HeldLock` must succeed, which also shows that neither read kept its own lock. While that exclusive hold lasts, `ReadLayoutFileBytes` must return no value, because the header promises none when the file cannot be read now. A missing name must give no value either. These checks distinguish "nothing to read" from an empty file, which a plain byte comparison would not.

I leave out a save against a shared hold. It would presumably be refused, but the header describes sharing only between readers and does not spell out that case, and the purpose here is the reading side. The wait also stays unmeasured: the header only calls it a moment, and a test that asserted a duration would be fragile on a busy machine.

@@ -50,11 +50,13 @@
     // flock belongs to the open file, not the process, so this separate open conflicts with others
     // in the same test program. LOCK_NB makes a taken lock fail at once. Destroying the object
     // closes the file and drops the lock.
-    explicit HeldLock(const QString& path)
+    // A shared hold stands for a reader and conflicts with exclusive ones only.
+    explicit HeldLock(const QString& path, LayoutFileLock kind = LayoutFileLock::Exclusive)
         : m_file(path)
     {
+        const int operation = kind == LayoutFileLock::Shared ? LOCK_SH : LOCK_EX;
         if (m_file.open(QIODevice::ReadOnly))
-            m_locked = ::flock(m_file.handle(), LOCK_EX | LOCK_NB) == 0;
+            m_locked = ::flock(m_file.handle(), operation | LOCK_NB) == 0;
     }
     bool locked() const { return m_locked; }
 
@@ -90,14 +92,23 @@
     {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("locked by another instance") << true << true;
-        QTest::newRow("no such file") << false << false;
+        QTest::addColumn<bool>("heldShared");
+        QTest::addColumn<bool>("loadShared");
+        QTest::newRow("locked by another instance") << true << true << false << false;
+        QTest::newRow("no such file") << false << false << false << false;
+        // An exclusive load does not join a reader.
+        QTest::newRow("shared by a reader") << true << true << true << false;
+        // A reader waits a moment for the lock to go, then gives up with the same error.
+        QTest::newRow("shared load, locked by another instance") << true << true << false << true;
+        QTest::newRow("shared load, no such file") << false << false << false << true;
     }
 
     void loadFailures()
     {
         QFETCH(bool, exists);
         QFETCH(bool, locked);
+        QFETCH(bool, heldShared);
+        QFETCH(bool, loadShared);
         QTemporaryDir dir;
         const QString path = dir.filePath("layout.zif");
         if (exists)
@@ -106,10 +117,34 @@
         // existing file, as a read-only open creates none.
         std::optional<HeldLock> lock;
         if (locked) {
-            lock.emplace(path);
+            lock.emplace(path, heldShared ? LayoutFileLock::Shared : LayoutFileLock::Exclusive);
             QVERIFY(lock->locked());
         }
-        QCOMPARE(FailureOf<EFOpenError>([&] { LoadLayoutFile(path); }), "Cannot open file " + path);
+        const LayoutFileLock kind = loadShared ? LayoutFileLock::Shared : LayoutFileLock::Exclusive;
+        QCOMPARE(FailureOf<EFOpenError>([&] { LoadLayoutFile(path, kind); }),
+            "Cannot open file " + path);
+    }
+
+    void readersShareFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("layout.zif");
+        const QByteArray bytes = WriteLayout(someLayout());
+        writeFile(path, bytes);
+        {
+            const HeldLock reader(path, LayoutFileLock::Shared);
+            QVERIFY(reader.locked());
+            QByteArray text;
+            const PageLayout layout = LoadLayoutFile(path, LayoutFileLock::Shared, &text);
+            QCOMPARE(layout.Elements.at(0).Caption, QStringLiteral("000123"));
+            QCOMPARE(text, bytes);
+            QCOMPARE(ReadLayoutFileBytes(path).value_or(QByteArray()), bytes);
+        }
+        // Every reader has let go, so the file can be held alone, and then it gives no bytes.
+        const HeldLock writer(path);
+        QVERIFY(writer.locked());
+        QVERIFY(!ReadLayoutFileBytes(path).has_value());
+        QVERIFY(!ReadLayoutFileBytes(dir.filePath("missing.zif")).has_value());
     }
 
     void relativeNameReportedInFull()
